The money fuzz target compares sums, differences, products and whole units with the exact value held inside the range, but it does not check that such a result is also recognised as being at a limit. It also does not aim for the limits, where off-by-one mistakes hide. Please cover both, because a saturated amount that goes unrecognised could be shown as a real figure.

checkArithmetic works out the exact result in Wide and compares what MoneyAdd, MoneySub and MoneyMul return with clamped of that value. The MoneyFromInt check does the same with a times MoneyScale. These comparisons settle the number, but not how the rest of the program reads it. The money header says that an amount at MoneyMax or MoneyMin means "too large to tell" and must not be shown as a figure, and MoneyAtLimit is the function that answers that question. None of these checks calls it. If it returned false for MoneyMin, for example, they would all still pass.

The second gap is in the operands. The target calls checkArithmetic once, with a and b, which are probably two independent 64-bit draws. Their sum often lies far inside the range or far beyond it, but it almost never lands exactly on a limit or one ten-thousandth to either side. That is where a wrong comparison in saturating code shows up.

I put the comparison with clamped and the MoneyAtLimit check into one helper, checkSaturated, and use it for all four operations, so that neither check can be left out for one of them. The expected answer comes from the exact Wide value: true when it is at least MoneyMax or at most MoneyMin. An exact result equal to a limit counts as being at the limit, which matches the header. The existing property texts stay, and the new failure detail also includes the result, because the operands alone do not say which operation went wrong. For the operands I derive partners from a instead of reading more input. The existing inputs therefore keep their meaning, and every run reaches the edges.

Take a = 5. The distance to MoneyMax is 9223372036854775802, so the partners for the sum are that number and its two neighbours. The exact sums are 9223372036854775806, which is not at a limit, then 9223372036854775807, which is, and then 9223372036854775808, which has to come back as MoneyMax and be recognised. Today a = 5 with b = 7 only checks that the sum is 12, the difference -2 and the product 0. The same call will also check that MoneyAtLimit is false for all three.

A negative a heads for MoneyMin instead. Negating the partners does the same for differences, including 0 minus MoneyMin, whose exact value is one past MoneyMax. The distance has to be computed in Wide, because for a = 0 one step more than MoneyMax no longer fits in Money. A partner that does not fit is clamped, and the expectation still holds because checkArithmetic computes it from the partner it actually receives. Each partner also passes through the product check, which is valid for any pair of amounts.

@@ -55,16 +55,35 @@
     }
 }
 
+// A saturating result against the exact one: it stops at the limit that the exact one passes, and
+// MoneyAtLimit tells a result at a limit from one short of it.
+void checkSaturated(Money result, Wide exact, const char *property, const QString &detail) {
+    check(result == clamped(exact), property, detail);
+    check(MoneyAtLimit(result) == (exact >= MoneyMax || exact <= MoneyMin),
+          "a result counts as too large to tell at a limit, and only there",
+          detail + QStringLiteral(" gives ") + amountText(result));
+}
+
 void checkArithmetic(Money a, Money b) {
     const QString detail = amountText(a) + QStringLiteral(", ") + amountText(b);
-    check(MoneyAdd(a, b) == clamped(Wide(a) + b), "sums saturate", detail);
-    check(MoneySub(a, b) == clamped(Wide(a) - b), "differences saturate", detail);
+    checkSaturated(MoneyAdd(a, b), Wide(a) + b, "sums saturate", detail);
+    checkSaturated(MoneySub(a, b), Wide(a) - b, "differences saturate", detail);
     // |a * b| < 2^126, so the exact product fits.
     const Wide product = Wide(a) * b;
     const Wide magnitude = product < 0 ? -product : product;
     const Wide roundedProduct = (magnitude + MoneyScale / 2) / MoneyScale;
-    check(MoneyMul(a, b) == clamped(product < 0 ? -roundedProduct : roundedProduct),
-          "products round to four decimals and saturate", detail);
+    checkSaturated(MoneyMul(a, b), product < 0 ? -roundedProduct : roundedProduct,
+                   "products round to four decimals and saturate", detail);
+}
+
+// Partners that take a sum or a difference to the limit on the side of a, and one step to either
+// side of that limit: two independent amounts hardly ever meet there.
+void checkNearLimit(Money a) {
+    const Wide room = Wide(a < 0 ? MoneyMin : MoneyMax) - a;
+    for (int step = -1; step <= 1; ++step) {
+        checkArithmetic(a, clamped(room + step));
+        checkArithmetic(a, clamped(-(room + step)));
+    }
 }
 
 } // namespace
@@ -88,7 +107,8 @@
           amountText(a));
     checkPatterns(a);
     checkArithmetic(a, b);
-    check(MoneyFromInt(a) == clamped(Wide(a) * MoneyScale), "whole units saturate", amountText(a));
+    checkNearLimit(a);
+    checkSaturated(MoneyFromInt(a), Wide(a) * MoneyScale, "whole units saturate", amountText(a));
 
     // Any pattern shows something bounded: a digit per placeholder, the integer part and a sign.
     const QString shown = FormatMoney(pattern, a);
